On a candy board, a child can be given a candy in two ways: by dragging one onto the picture, or by pressing the matching digit from 1 to 5. Dragging is hard for small hands and on a touchpad, and the digits have to be known. Clicking a child does nothing, although it is the first thing many will try.

A left click on a child should give it a candy, exactly as its digit does. Two quick clicks should give two candies. Dropping a dragged candy on a child must still count once, not also as a click.

The constructor of `BoardInput` turns what happens on the board into `acted` signals. For each child picture it connects only `candyDropped`, which becomes a `Drop` action with a child and a candy. For each digit it creates a `QShortcut`, which becomes a `Key` action with just a child. No mouse button event on a picture is listened to here, so a plain click on a child produces no action at all.

A click has the same information as a digit: it says which child, but not which candy. I know from the board's flow that a `Key` action gives the last candy on the table, and that actions arriving while the board speaks are held and handled later in order. If a click emits the same `Key` action, it gets all of that without a new kind of action, and the sharing rules decide as they do for a digit whether the child may have the candy. A small lambda, `give`, emits that action, and both the shortcuts and the clicks use it, so the two cannot drift apart.

The simplest detector would react to any left button release over a picture. I don't trust that, because of dragging. When a candy is dropped, the board probably hides or removes its widget, and Qt may then deliver the release that ends the drag to whatever lies under the pointer, which is the child. One drop would then emit a `Drop` and a `Key`, and the child would get two candies. So a click has to be a press and a release on the same picture, which means remembering where the press happened.

That memory needs a place. `BoardInput` is already installed as the event filter of the answer boxes, and that filter probably treats whatever it watches as a box, so mixing pictures into it would be awkward. I prefer a small local filter class, `ChildClicks`, which holds `m_pressed` and a callback taking the child's index. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class's public interface stays as it is. Its parent is the `BoardInput`, which takes care of its lifetime.

Take a click on the third child, whose index is 2. Under the present lines nothing is emitted. With the filter, the press stores that picture in `m_pressed`, the release finds the same picture and a position inside its `rect()`, and `acted` is emitted with kind `Key`, child 2 and the default candy of -1. Pressing the digit 3 emits the same action, both now and afterwards. Now take a candy dragged onto that child: the press happened on the candy, so `m_pressed` is null, and even if the release reaches the picture, only the `Drop` is emitted.

Double clicks need a decision. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If I ignored it, the second of two quick clicks would be lost, which is puzzling for a child handing out candies one after another. I therefore treat it as a press, so two quick clicks give two candies. A held button gives only one candy, because nothing is emitted until the release, which matches the shortcuts having auto-repeat turned off.

The other cases follow from the conditions. Buttons other than the left one are ignored. Pressing on a child and releasing outside its picture gives nothing, so a click can still be called off, and `std::exchange` clears the stored press on every left release that reaches the filter. The filter always returns false, so the mouse events continue to the picture and beyond as they do today. Touch taps should work as well, since Qt normally synthesizes mouse events from them when a widget does not handle touch, but that is worth checking on a real touch screen.

A test should send a left press and release to a picture and expect one `Key` action with that child's index, and two such actions for a double click. It should also check that a release without a press emits nothing, which stands for the end of a drag, and that neither a right click nor a release outside the picture emits anything. The digits should still emit the same actions as before.

@@ -10,14 +10,64 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace Quozzoli {
+
+namespace {
+
+// Tells of each left click on a child's picture: pressed and released on it.
+// The release that ends the drag of a candy may reach the picture too; it is
+// no click, as its press was elsewhere.
+class ChildClicks : public QObject
+{
+public:
+    ChildClicks(QObject *parent, std::function<void(int child)> clicked)
+        : QObject(parent)
+        , m_clicked(std::move(clicked))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const auto *picture = static_cast<const ChildPicture *>(watched);
+        if (press)
+            m_pressed = picture;
+        else if (std::exchange(m_pressed, nullptr) == picture
+                 && picture->rect().contains(mouse->position().toPoint()))
+            m_clicked(picture->index());
+        return false;
+    }
+
+private:
+    std::function<void(int child)> m_clicked;
+    const ChildPicture *m_pressed = nullptr;
+};
+
+} // namespace
 
 BoardInput::BoardInput(QWidget *board, const ChildrenRow &children, const QList<AnswerBox *> &boxes)
     : QObject(board)
 {
+    // A click on a child does what its digit does.
+    const auto give = [this](int child) {
+        emit acted({.kind = Action::Kind::Key, .child = child});
+    };
+    auto *clicks = new ChildClicks(this, give);
     for (int n = 0; n < children.size(); ++n) {
+        children.child(n)->installEventFilter(clicks);
         connect(children.child(n), &ChildPicture::candyDropped, this, [this](int child, int candy) {
             emit acted({.kind = Action::Kind::Drop, .child = child, .candy = candy});
         });
@@ -28,8 +78,7 @@
     for (int n = 0; n < CandySharing::Children; ++n) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::Key(Qt::Key_1 + n)), board);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, n] { emit acted({.kind = Action::Kind::Key, .child = n}); });
+        connect(shortcut, &QShortcut::activated, this, [give, n] { give(n); });
     }
     for (AnswerBox *box : boxes)
         box->installEventFilter(this);
